The side-channel test filter can hold a job until the printer's state shows an error, but it cannot hold one until the error is gone. A filter that stops for a fault and resumes once it is cleared therefore can't be imitated, and recovery goes untested.

A job whose title holds "wait-clear" should send its input only after the state shows no error, waiting up to a minute. The outcome should go to the log as "clear-state", with the state seen, or "none" if time runs out. It should combine with "wait-error", whose behaviour and log lines stay as they are.

Today the filter knows one kind of waiting. If the job title contains "wait-error", main polls CUPS_SC_CMD_GET_STATE every 50 milliseconds until an answer has the CUPS_SC_STATE_ERROR bit set, and logs that state as "error-state". After that it asks CUPS_SC_CMD_GET_CONNECTED and goes straight on to reading its input and writing it out. So the filter can prove that the backend reports an error, but it sends its data while the error may still be there. Nothing makes it notice that the error has ended.

The missing half is the same poll with the opposite condition. The loop sits inline in main, with the bit test and the "error-state" name fixed in it. Copying it would leave two fifteen-line loops that differ in one comparison and one string, and their timeouts could easily drift apart. I prefer to move the loop into a helper beside Ask, WaitErrorBit, which takes the wanted value of the bit and the log name. Ask itself is no good for polling, because it logs on every call, and a wait at this rate would flood the log with lines that a test has to skip.

The condition needs care when it is turned round. It is tempting to negate the whole test, but then a failed request or an empty answer would count as "no error", and the wait would end without the backend having said anything. The status check and the length check must therefore hold for both directions, and only the bit comparison may depend on the argument. I compare the masked value with zero first, so that a bool is compared with a bool, and not the raw mask with true.

Take a job titled "wait-error wait-clear" and a backend that answers state 1, then 5, then 5, then 1, where 1 is online and 5 is online with the error bit. Under the present lines the filter logs "error-state=5" at the second answer, asks about the connection, and starts copying its input although the state is still 5. Under the new lines it logs the same "error-state=5" and asks the same connection question, then polls past the remaining 5 and logs "clear-state=1" before it reads any input.

With only "wait-clear" in the title and a backend that answers 1 at once, the wait ends at its first request and logs "clear-state=1". That is right, since there is no error to wait out. If the state stays at 5, the wait gives up after its minute and logs "clear-state=none", and the filter then sends its input anyway. The existing wait also carries on after logging "error-state=none", so a test learns of the timeout from the log and not from a failed job.

The order of the steps matters as well. I put the second wait after the connection question and before the input is opened. For a "wait-error" job the connection is then still asked about right after the error is seen, as now, and the page data is held back until the error is gone. Waiting after the input has been copied would miss the point, because the backend would already have the data that the filter is meant to withhold.

Both titles are looked up in the same argument, so I read it once into a string that is empty when there are too few arguments. The lookup for "wait-error" gives the same result as before, and a title with neither word starts no wait. The comment at the top has to describe the new step. It also describes the log format only as "name=status value", which the wait lines do not follow, so I spell out their form there too.

A test should pin down that "clear-state" comes after "error-state" in the log, that its value lacks the error bit, and that no input reaches the backend while the simulated printer still reports the error. A second case with "wait-clear" alone on a healthy printer would show that the wait ends without needing an error first. Such tests probably belong with whatever already drives the "wait-error" title.

@@ -1,9 +1,11 @@
 // A filter of the maker's kind that talks to the backend through CUPS's side channel, as such
 // filters do: it asks for the device ID and the backend's bidirectional support; for a job whose
 // title holds "wait-error", waits (up to a minute) until the printer's state shows an error;
-// asks whether the backend is connected; passes its input on, asks the backend to drain its
+// asks whether the backend is connected; for a job whose title holds "wait-clear", waits (up to
+// a minute) until the state shows no error; passes its input on, asks the backend to drain its
 // output, and asks the state once more. Each answer is appended to $SC_FILTER_LOG as
-// "name=status value".
+// "name=status value", and each wait as "error-state=value" or "clear-state=value", where the
+// value is the state that ended the wait, or "none" if the time ran out.
 
 #include <cups/sidechannel.h>
 #include <fcntl.h>
@@ -40,30 +42,36 @@
   return value;
 }
 
+// Waits (up to a minute) until the backend reports a state whose error bit is set, or is not set
+// if `error` is false. Logs the state that ended the wait, or "none", under `name`.
+void WaitErrorBit(bool error, const char* name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    char data[8];
+    int length = sizeof data;
+    if (cupsSideChannelDoRequest(CUPS_SC_CMD_GET_STATE, data, &length, 10.0) ==
+            CUPS_SC_STATUS_OK &&
+        length > 0 && ((data[0] & CUPS_SC_STATE_ERROR) != 0) == error) {
+      Log(std::string(name) + "=" + std::to_string(static_cast<unsigned char>(data[0])));
+      return;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      Log(std::string(name) + "=none");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Ask(CUPS_SC_CMD_GET_DEVICE_ID, "id");
   Ask(CUPS_SC_CMD_GET_BIDI, "bidi");
-  if (argc > 3 && std::string(argv[3]).find("wait-error") != std::string::npos) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      char data[8];
-      int length = sizeof data;
-      if (cupsSideChannelDoRequest(CUPS_SC_CMD_GET_STATE, data, &length, 10.0) ==
-              CUPS_SC_STATUS_OK &&
-          length > 0 && (data[0] & CUPS_SC_STATE_ERROR)) {
-        Log("error-state=" + std::to_string(static_cast<unsigned char>(data[0])));
-        break;
-      }
-      if (std::chrono::steady_clock::now() > until) {
-        Log("error-state=none");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::string title = argc > 3 ? argv[3] : "";
+  if (title.find("wait-error") != std::string::npos) WaitErrorBit(true, "error-state");
   Ask(CUPS_SC_CMD_GET_CONNECTED, "connected");
+  if (title.find("wait-clear") != std::string::npos) WaitErrorBit(false, "clear-state");
   const int in = argc >= 7 ? open(argv[6], O_RDONLY) : 0;
   char buf[4096];
   for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) {
